The status report's log tail is checked with lines for only one arrangement, in which lines 6 to 25 are shown. Please also cover a log with fewer lines than the report's limit, and a current log that fills the limit alone, so that a wrong cut or order there is noticed.

The status test that compares the whole report builds the end of its expected text with a loop from 6 to 25, so it pins down exactly twenty log lines. That matches `status_log_lines`, which is 20. The first number is 6, so older lines are dropped, and probably the twenty lines come partly from `updater.log.1` and partly from `updater.log`. This is one arrangement out of three that matter. A report that loses lines when there are fewer than twenty, or that goes wrong when the current file alone holds more than twenty, can still satisfy this loop.

I add one test with two cases. In the first, `updater.log.1` holds lines 1 to 3 and `updater.log` holds lines 4 to 8. Eight is below the limit, so the report should end with lines 1 to 8, the older file's lines first. In the second, the older file is unchanged and the current file holds the 21 lines numbered 4 to 24. The report should then end with lines 5 to 24: line 4 is cut although it is in the current file, and nothing comes from the older file.

Both cases need the indented form of the log lines, which the loop spells out inline. I move that into a fixture helper beside `log_of`, with the same `first` and `count` parameters, so input and expectation read alike. The existing expectation becomes `shown_log_of(6, 20)`, which still yields lines 6 to 25, so that check keeps its strength. Repeating the loop in the new test would also work, but the line format would then be written three times.

The new checks compare only the end of the output, because the state lines are not their subject. The compared text starts at `policies: none` and runs through the heading to the last log line, so an extra line directly under the heading or after the tail fails the check. The output is cleared between the two cases because the fake appends to it. On a failure the whole report is printed, which shows where the cut went wrong.

@@ -29,6 +29,12 @@
         fake.add_guarded_folder("C:\\Program Files\\Tamsel\\tamsel-update.exe");
         fake.clock.set_unix(1796581133);  // 2026-12-06T18:18:53Z
         fake.system.version_infos["C:\\Program Files\\Tamsel\\Tamsel.exe"] = test_support::version_info(1, 0, 0);
+    }
+    // The lines of log_of(first, count) as the report shows them, each indented by two spaces.
+    std::string shown_log_of(int first, int count) {
+        std::string text;
+        for (int i = first; i < first + count; ++i) text += "  2026-12-06T10:00:00Z line " + std::to_string(i) + " 0\r\n";
+        return text;
     }
     // Builds count CRLF log lines numbered from first, so each line in the output can be traced to
     // the file it came from.
@@ -80,10 +86,25 @@
             "  MaxVersion '2.3': updates above 2.3.0 are held\r\n"
             "  Proxy 'proxy' is not host:port: ignored, the automatic proxy choice applies\r\n"
             "last log lines:\r\n";
-    for (int i = 6; i <= 25; ++i) expected += "  2026-12-06T10:00:00Z line " + std::to_string(i) + " 0\r\n";
+    expected += shown_log_of(6, 20);
     EXPECT_EQ(fake.system.standard_output, expected);
     EXPECT_EQ(fake.files.files, files_before);  // nothing written
     EXPECT_TRUE(fake.system.created_mutexes.empty());
+}
+
+TEST_F(StatusTest, AShortLogIsShownWholeAndALongOneIsCut) {
+    const std::string heading = "policies: none\r\nlast log lines:\r\n";
+    // Eight lines over both files are below the limit of 20: all are shown, the older file's first.
+    fake.files.files[update_dir + "\\updater.log.1"] = log_of(1, 3);
+    fake.files.files[update_dir + "\\updater.log"] = log_of(4, 5);
+    EXPECT_EQ(status_mode(fake.platform), exit_code::done);
+    EXPECT_TRUE(fake.system.standard_output.ends_with(heading + shown_log_of(1, 8))) << fake.system.standard_output;
+
+    fake.system.standard_output.clear();
+    // The current file alone is over the limit: its own first line is cut and the older file adds none.
+    fake.files.files[update_dir + "\\updater.log"] = log_of(4, 21);
+    EXPECT_EQ(status_mode(fake.platform), exit_code::done);
+    EXPECT_TRUE(fake.system.standard_output.ends_with(heading + shown_log_of(5, 20))) << fake.system.standard_output;
 }
 
 TEST_F(StatusTest, AnEmptyMachineAndAnUnreadableState) {
